DecodeBmp refuses run-length encoded bitmaps. An 8-bit BI_RLE8 or 4-bit BI_RLE4 file comes back as UnknownFormat, although both are ordinary BMP variants that paint programs have long written for palette images. We want bottom-up files of both kinds to decode to the same opaque, top-row-first pixels as their unencoded counterparts. Pixels that the encoding skips should take the first palette colour. Encoded data that breaks off before the picture is finished should give Corrupt. Top-down encoded files, which the format does not allow, stay refused as they are today.

The present DecodeBmp reads the compression field and lets through only two values. The test is `compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))`, and everything it catches returns UnknownFormat. Its comment says outright that RLE is not supported. BI_RLE8 is compression 1 and BI_RLE4 is compression 2, so an 8-bit or 4-bit palette image saved with run-length encoding never gets any further. DecodeImage calls DecodeBmp for anything that looks like a BMP and passes its result on, so the caller gets no picture.

Letting the two values through that test is not enough by itself. The extent check below it requires `stride * height` bytes behind `pixelOffset`, which is the size of an unencoded block. A blank 8-bit picture of 200 by 100 pixels would need 20000 bytes there, while its encoded form may be a few hundred bytes or fewer. Such a file would merely fail with Corrupt instead of UnknownFormat. The pixel loop after the check also assumes fixed rows, so encoded data needs a path of its own.

The encoding is a stream of two-byte codes. A non-zero first byte is a run: that many pixels of the second byte. In the 4-bit form the second byte holds two indexes that alternate, high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. The two depths differ only in how indexes are packed, so one function with a `nibbles` argument serves both.

This decoder has to ask before each read whether the bytes are there, because the length of the stream is not known in advance. ByteReader already does exactly that with Has, U8, Here and Skip, but it sits in the GIF section, below DecodeBmp. I prefer moving it to the top of the file over writing a second cursor or repeating offset arithmetic by hand. The class itself stays the same; only its comments change, to say that two decoders use it and that sub-blocks belong to GIF.

For the output side I want a small class, RlePen, that holds the current column and row. Rows count in stored order, so row 0 is the bottom row of the picture, and Put does the flip when it computes the pixel's position. A run that is longer than the rest of its row is cut at the row's end and does not wrap, since only the end-of-line escape or a move changes the row. Keeping that rule in Put means that runs and literal pixels cannot treat it differently.

The alternative is to expand the stream into a temporary buffer of unencoded rows and feed that to the existing loop. It would reuse the palette lookup, but it costs a second buffer, which for a large picture is a sizeable allocation, and it needs the same cursor and clipping anyway. Writing colours straight into `image->pixels` is shorter, and the palette is already complete by then: it is sized to `1u << bpp` entries, so a byte or a nibble always finds one.

Skipped pixels need a decision. A move escape, an early end of line or an early end of bitmap leaves pixels that no code paints, and AllocateImage does not clear the buffer. The format leaves their value open. I fill the image with `palette[0]` first, because index 0 is what a zeroed palette bitmap would show. It also keeps the result opaque, which agrees with `hasAlpha`: no mask is read for these files, so `alpha.mask` is zero and the flag is false.

The end of the stream needs care too. The regular end is the end-of-bitmap escape, but a writer may leave it out after the last pixel. Rows only ever grow, and columns only grow within a row, so once the pen is past the last row, or past the last column of the last row, no later code can paint anything. Done tests for exactly that, and the loop stops there. This also keeps the promise in the section comment that bytes behind the image are ignored: a save block after a complete picture is not read as codes.

If the data runs out before that point, the function returns false and DecodeBmp empties the pixels and returns Corrupt. That is as strict as the unencoded path, which refuses a file whose pixel block is cut short. The one leniency is the padding byte after an odd number of literal bytes: it is skipped when present, and its absence at the very end of the data is not an error in itself.

Take an 8-bit BI_RLE8 file of 4 by 2 pixels with the stream 04 01 00 00 00 03 02 05 07 00 00 01. Today compression is 1, the test above is true, and the result is UnknownFormat. With the new code the first run paints the bottom row with `palette[1]`, and 00 00 moves to the next row. Then 00 03 brings the three literals 2, 5 and 7 and one padding byte, and 00 01 ends the bitmap. The first four pixels are `palette[2]`, `palette[5]`, `palette[7]` and `palette[0]`, and the next four are all `palette[1]`.

If the same stream stops after 04 01 00 00, the pen stands at column 0 of the second row, Done is false and Has(2) fails, so the result is Corrupt with empty pixels. If the picture is only one row high, 04 01 alone already fills it and the result is Ok without an end code. In the 4-bit form, the run 05 12 gives the indexes 1, 2, 1, 2, 1.

The format test becomes two named conditions, `rle` and `bitFields`, each tying a compression value to the depths it is valid for. A BI_RLE8 value with 4 bits, or the reverse, still gives UnknownFormat, and so does a top-down encoded file, because `rle` requires a bottom-up image. The later tests of `compression == 3` and `compression == 0` can then use `bitFields`. That changes nothing for existing files, since any other value has left the function by that time.

For the extent, an encoded block counts as size 0 in the check, so only its start has to lie behind the header and within the file. The unencoded path keeps its present bound of `stride * height`. The encoded branch comes after the allocation and returns on its own, so the loop over fixed rows never sees encoded data.

Tests should pin the 4 by 2 example pixel by pixel, and a 4-bit file with an odd run and an odd literal count, since that is where nibble order and padding go wrong. A move escape should show `palette[0]` in the gap, and a run longer than its row should leave the next row untouched. I would also check the cut-off stream, the full picture without an end code but with trailing bytes, and the refusals for a mismatched depth and a negative height. Because ByteReader moves, the existing GIF cases should be run as well, although its behaviour stays as it is.

@@ -6,14 +6,63 @@
 
 namespace winport::gdiplus {
 
+namespace {
+
+// A forward cursor over the data, for the formats whose parts have no size known in advance (GIF
+// and run-length encoded BMP). The reads and Skip do not check the end, so callers must ask Has
+// first; while they do, pos_ stays at or below n_ and the subtraction in Has cannot wrap.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+  bool Has(size_t k) const { return n_ - pos_ >= k; }
+  uint8_t U8() { return d_[pos_++]; }
+  uint16_t U16() {
+    uint16_t v = ReadU16(d_ + pos_);
+    pos_ += 2;
+    return v;
+  }
+  const uint8_t* Here() const { return d_ + pos_; }
+  void Skip(size_t k) { pos_ += k; }
+  // Skips a chain of GIF data sub-blocks; false when it runs off the end.
+  bool SkipSubBlocks() {
+    while (Has(1)) {
+      uint8_t len = U8();
+      if (len == 0) return true;
+      if (!Has(len)) return false;
+      Skip(len);
+    }
+    return false;
+  }
+
+ private:
+  const uint8_t* d_;
+  size_t n_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // BMP: 1, 4, 8, 16, 24 and 32 bits, BI_RGB and BI_BITFIELDS, bottom-up and
-// top-down. The pixel block is located by the file header's offset, so bytes
-// behind the image (a save block, for instance) are ignored. A 32-bit BI_RGB
+// top-down; BI_RLE8 and BI_RLE4, which the format allows bottom-up only. The
+// pixel block is located by the file header's offset, so bytes behind the
+// image (a save block, for instance) are ignored. A 32-bit BI_RGB
 // image is opaque: its fourth byte is not alpha (as GDI+ reads it); bit
 // fields with an alpha mask give alpha.
 
 namespace {
+
+// Values of the header's compression field.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiBitFields = 3;
+
+// Second byte of a run-length code whose first byte is zero. Any higher value is a count of
+// literal pixels.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleMove = 2;
 
 // One colour channel of a bit-field pixel. The constructor finds the lowest set bit (shift) and
 // the length of the run of ones that starts there (bits): mask 0x7C00 gives shift 10 and bits 5. A
@@ -39,11 +88,89 @@
   }
 };
 
+// The place where the next pixel of a run-length encoded BMP goes. Rows count in stored order, so
+// row 0 is the bottom row of the picture. Column and row only ever grow.
+class RlePen {
+ public:
+  RlePen(DecodedImage* image, const std::vector<uint32_t>& palette) : image_(image), palette_(palette) {}
+  // True once no later code can paint a pixel: the last row is full, or the pen is above it.
+  bool Done() const {
+    return row_ >= image_->height || (row_ + 1 == image_->height && column_ >= image_->width);
+  }
+  // Paints one pixel and steps right. What lies beyond the end of the row is dropped and does not
+  // wrap into the next one. The row must be inside the image, so callers ask Done before each code.
+  void Put(uint8_t index) {
+    if (column_ >= image_->width) return;
+    const size_t y = size_t(image_->height) - 1 - row_;
+    image_->pixels[y * image_->width + column_] = palette_[index];
+    ++column_;
+  }
+  void NextRow() {
+    column_ = 0;
+    ++row_;
+  }
+  void Move(uint8_t right, uint8_t up) {
+    column_ += right;
+    row_ += up;
+  }
+
+ private:
+  DecodedImage* image_;
+  const std::vector<uint32_t>& palette_;
+  size_t column_ = 0;
+  size_t row_ = 0;
+};
+
+// Decodes BI_RLE8 data, or BI_RLE4 data when `nibbles` is set, into an image that already has its
+// size. The palette must hold an entry for every index of that depth. False when the data ends
+// before the picture does.
+bool DecodeBmpRle(ByteReader& in, bool nibbles, const std::vector<uint32_t>& palette, DecodedImage* image) {
+  // Codes may skip pixels, and the format leaves their colour open; they get that of index 0.
+  std::fill(image->pixels.begin(), image->pixels.end(), palette[0]);
+  RlePen pen(image, palette);
+  // A full picture ends the loop even without an end code, so bytes behind it are not taken for
+  // codes.
+  while (!pen.Done()) {
+    if (!in.Has(2)) return false;
+    const uint8_t count = in.U8(), value = in.U8();
+    if (count > 0) {
+      // A run. With nibbles the byte holds two indexes that take turns, the high one first: 05 12
+      // gives 1, 2, 1, 2, 1.
+      const uint8_t even = nibbles ? uint8_t(value >> 4) : value;
+      const uint8_t odd = nibbles ? uint8_t(value & 0xF) : value;
+      for (int i = 0; i < count; ++i) pen.Put((i & 1) ? odd : even);
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfLine: pen.NextRow(); break;
+      case kRleEndOfBitmap: return true;
+      case kRleMove: {
+        if (!in.Has(2)) return false;
+        const uint8_t right = in.U8(), up = in.U8();
+        pen.Move(right, up);
+        break;
+      }
+      default: {
+        // Literal pixels, padded to an even number of bytes: 5 nibbles take 3 bytes and 1 of
+        // padding. Padding that is missing at the very end of the data does no harm.
+        const size_t bytes = nibbles ? (size_t(value) + 1) / 2 : size_t(value);
+        if (!in.Has(bytes)) return false;
+        const uint8_t* p = in.Here();
+        for (int i = 0; i < value; ++i)
+          pen.Put(nibbles ? uint8_t((p[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF) : p[i]);
+        in.Skip(bytes);
+        if ((bytes & 1) && in.Has(1)) in.Skip(1);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Settles the format, the masks or palette and the extent of the pixel block before it allocates
-// the image, so the pixel loop can read without bounds checks. The result is ARGB, top row first,
-// with no padding between rows.
+// the image, so the loop over unencoded pixels can read without bounds checks; run-length encoded
+// data is checked code by code. The result is ARGB, top row first, with no padding between rows.
 DecodeResult DecodeBmp(const uint8_t* d, size_t n, DecodedImage* image) {
   if (n < 14 + 12 || d[0] != 'B' || d[1] != 'M') return DecodeResult::UnknownFormat;
   const uint32_t pixelOffset = ReadU32(d + 10);
@@ -52,7 +179,7 @@
   // reads below rely on this check: a 12-byte header ends at byte 26, a 40-byte one at byte 54.
   if (headerSize < 12 || uint64_t(14) + headerSize > n) return DecodeResult::Corrupt;
   int64_t width, height;
-  uint32_t bpp, compression = 0, colorsUsed = 0;
+  uint32_t bpp, compression = kBiRgb, colorsUsed = 0;
   bool core = headerSize == 12;
   if (core) {
     width = ReadU16(d + 18);
@@ -76,13 +203,18 @@
   if (!DimensionsAllowed(uint64_t(width), uint64_t(height))) return DecodeResult::TooLarge;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return DecodeResult::Corrupt;
-  if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)))
-    return DecodeResult::UnknownFormat;  // RLE and embedded JPEG/PNG are not supported
+  // Each run-length encoding belongs to one depth, and its first stored row is always the bottom
+  // one.
+  const bool rle =
+      !topDown && ((compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4));
+  const bool bitFields = compression == kBiBitFields && (bpp == 16 || bpp == 32);
+  if (compression != kBiRgb && !rle && !bitFields)
+    return DecodeResult::UnknownFormat;  // embedded JPEG/PNG are not supported
 
   // Colour masks: in the V4/V5 header, or behind a 40-byte header.
   MaskField red, green, blue, alpha;
   size_t tableStart = 14 + headerSize;
-  if (compression == 3) {
+  if (bitFields) {
     // One offset serves both layouts, since the longer headers keep their masks right after the
     // first 40 bytes.
     uint32_t masksAt = 14 + 40;
@@ -121,11 +253,20 @@
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes.
   const uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
-  if (pixelOffset < 14 + headerSize || uint64_t(pixelOffset) + stride * uint64_t(height) > n)
+  // The length of run-length encoded data shows only while it is decoded, so here just its start
+  // has to lie within the file.
+  const uint64_t blockSize = rle ? 0 : stride * uint64_t(height);
+  if (pixelOffset < 14 + headerSize || uint64_t(pixelOffset) + blockSize > n)
     return DecodeResult::Corrupt;
   DecodeResult r = AllocateImage(image, uint32_t(width), uint32_t(height));
   if (r != DecodeResult::Ok) return r;
   image->hasAlpha = alpha.mask != 0;
+  if (rle) {
+    ByteReader in(d + pixelOffset, n - pixelOffset);
+    // A failure empties the pixels, so a half-decoded picture is not left behind.
+    if (!DecodeBmpRle(in, bpp == 4, palette, image)) return image->pixels.clear(), DecodeResult::Corrupt;
+    return DecodeResult::Ok;
+  }
   for (int64_t y = 0; y < height; ++y) {
     // Output row 0 is the top one, so a bottom-up image is read from its last stored row: with 10
     // rows, y = 0 reads stored row 9.
@@ -145,7 +286,7 @@
         case 16:
         case 32: {
           uint32_t v = bpp == 16 ? ReadU16(row + 2 * x) : ReadU32(row + 4 * x);
-          if (bpp == 32 && compression == 0) {
+          if (bpp == 32 && !bitFields) {
             px = 0xFF000000u | (v & 0x00FFFFFFu);
           } else {
             uint32_t a = alpha.mask ? alpha.Extract(v) : 255;
@@ -167,37 +308,6 @@
 // extension before the image applies.
 
 namespace {
-
-// A forward cursor over the data. The reads and Skip do not check the end, so callers must ask Has
-// first; while they do, pos_ stays at or below n_ and the subtraction in Has cannot wrap.
-class ByteReader {
- public:
-  ByteReader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
-  bool Has(size_t k) const { return n_ - pos_ >= k; }
-  uint8_t U8() { return d_[pos_++]; }
-  uint16_t U16() {
-    uint16_t v = ReadU16(d_ + pos_);
-    pos_ += 2;
-    return v;
-  }
-  const uint8_t* Here() const { return d_ + pos_; }
-  void Skip(size_t k) { pos_ += k; }
-  // Skips a chain of data sub-blocks; false when it runs off the end.
-  bool SkipSubBlocks() {
-    while (Has(1)) {
-      uint8_t len = U8();
-      if (len == 0) return true;
-      if (!Has(len)) return false;
-      Skip(len);
-    }
-    return false;
-  }
-
- private:
-  const uint8_t* d_;
-  size_t n_;
-  size_t pos_ = 0;
-};
 
 // Reads the colour table a GIF flags byte announces (bit 7 set; 2 << (flags
 // & 7) RGB entries) into opaque ARGB; false when the data ends inside it.
